The settings report does not say which properties files were considered. If a file is missing, neither the text nor the JSON has a place that says so, and a user who edits a file in the wrong directory gets no hint.

List the properties files in both outputs, in the order in which the settings hold them. Show each file's path and whether it was read, is absent or is unreadable. For a file that was read, also give the number of entries and of lines without effect. In JSON the list belongs under `files`, with the error text where there is one. Existing tables, JSON members and remarks stay as they are.

`textOf(const Settings&)` builds its output from two tables, one for `settings.properties` and one for `settings.others`, and then appends the remarks. `jsonOf(const Settings&)` returns the same three parts as `properties`, `others` and `remarks`. Neither function itself touches `settings.files`, although that vector holds a `PropertiesText` for each properties file, the user's before the installation's. What happened to a file can therefore only reach the reader indirectly.

The indirect routes are probably the origin of a setting whose value comes from the file, and a remark when something in the file is wrong. Both leave a gap in the most ordinary case. A file that is absent supplies no value and has no faulty line, so it has no reason to appear anywhere. The same goes for a file that is read without trouble but whose entries are all overridden, for instance by environment variables. Somebody who asks why an edited value is ignored needs the path that the program looks at, and that path is what the report omits.

The data is already at hand. `PropertiesText` carries `path`, `isThere`, `error`, `entries` and `useless`, so this is purely a matter of presentation and `readSettings` needs no change. I want a third table in the text and a `files` array in the JSON, both fed from the same vector and in its order. That order is worth keeping, because it puts the user's file before the installation's.

The obvious alternative is a remark for every absent file, since remarks already appear in both outputs. I decide against it because a `Remark` stands for something that is written somewhere and does not do what it says, and a missing optional file is no such thing. `remarksOn` is also iterated by the settings checks and by the diagnose command, so a new kind of remark would surface there too, for installations that have nothing wrong with them. Leaving `remarksOn` alone confines the change to the two report functions.

Each file gets one word for its state: `read`, `absent` or `unreadable`. A single helper, `stateOf`, chooses the word for both outputs, so they cannot drift apart. It looks at `error` first. By its description, `error` is only set for a file that is there, but if the two fields ever disagreed, reporting `absent` would hide a real error message. With an empty `error`, `isThere` alone decides between `read` and `absent`.

The number of entries and the number of useless lines only mean something when the file was read. A zero beside an absent file would look like an empty file, which is a different situation with a different remedy. The table therefore shows a dash in both columns for a file that was not read, and the JSON leaves both members out. A file that was read and is really empty shows 0 and 0. In JSON an unreadable file also gets its `error` text. The table does not repeat that text, because it can be long and would widen the column for every row.

As an example, suppose `settings.files` holds `/tmp/a.properties` with `isThere` false, and `/opt/b.properties` with `isThere` true, three entries, no useless lines and no error. Suppose also that there are no remarks. Today the text ends with the `OTHER` table, and the JSON has exactly the members `properties`, `others` and `remarks`. Afterwards a newline and a table follow, with the rows `/tmp/a.properties`, `absent`, `-`, `-` and `/opt/b.properties`, `read`, `3`, `0`. The JSON gains `files` with two objects: the first has only `path` and `state`, and the second also has `entries` 3 and `uselessLines` 0.

If `/opt/b.properties` is there but has the error `Permission denied`, its row becomes `unreadable`, `-`, `-`. Its JSON object then holds the path, the state and that error, without counts. When `settings.files` is empty, I leave the third table out of the text, because a heading without rows says nothing, and the text is then the same as today. In JSON, `files` is an empty array in that case, so a consumer can always iterate over it.

The separators need some care. Today one newline stands between the two tables, and another one precedes the remarks only when there are any. The third table brings its own leading newline, and the remark logic stays as it is. The two comments that speak of two tables and of the second table being last become false, so they have to be reworded. In JSON, `files` goes between `others` and `remarks`, which matches the order of the text. A consumer that looks members up by name is not affected by the extra one.

A test should build a `Settings` by hand with one file in each state and pin down the state words, the dashes and the counts. It should also check that the JSON omits the counts for the absent and the unreadable file, and that `error` appears only for the latter. A case with an empty `files` vector should show that the text has no third heading while the JSON has an empty array. Any existing test that compares the whole report literally while properties files are present would still have to be checked, since the report grows there on purpose.

@@ -26,6 +26,18 @@
         break;
     }
     return "default";
+}
+
+// Whether the file's content counts: it is there, and nothing kept it from being read.
+bool wasRead(const PropertiesText& file) {
+    return file.isThere && file.error.empty();
+}
+
+// One word for what became of a properties file, the same in the table and in JSON. The error is
+// looked at first, so that "absent" never hides one.
+const char* stateOf(const PropertiesText& file) {
+    if (!file.error.empty()) return "unreadable";
+    return wasRead(file) ? "read" : "absent";
 }
 
 void addRemarks(std::vector<Remark>& remarks, const Setting& setting) {
@@ -61,6 +73,21 @@
     return table(rows);
 }
 
+std::string tableOf(const std::vector<PropertiesText>& files) {
+    std::vector<std::vector<std::string>> rows = {{"FILE", "STATE", "ENTRIES", "USELESS LINES"}};
+    for (const auto& file : files) {
+        // A zero would make a file that was not read look like an empty one.
+        std::string entries = "-";
+        std::string useless = "-";
+        if (wasRead(file)) {
+            entries = std::to_string(file.entries.size());
+            useless = std::to_string(file.useless.size());
+        }
+        rows.push_back({file.path.string(), stateOf(file), entries, useless});
+    }
+    return table(rows);
+}
+
 ordered_json jsonOf(const Origin& origin) {
     // Place and line are left out when empty or 0, so a default origin becomes just {"kind":
     // "default"}.
@@ -68,6 +95,21 @@
     if (!origin.place.empty()) entry["place"] = origin.place;
     if (origin.line != 0) entry["line"] = origin.line;
     return entry;
+}
+
+ordered_json jsonOf(const std::vector<PropertiesText>& files) {
+    auto list = ordered_json::array();
+    for (const auto& file : files) {
+        ordered_json entry = {{"path", file.path.string()}, {"state", stateOf(file)}};
+        // The counts are left out where the table has a dash.
+        if (wasRead(file)) {
+            entry["entries"] = file.entries.size();
+            entry["uselessLines"] = file.useless.size();
+        }
+        if (!file.error.empty()) entry["error"] = file.error;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 ordered_json jsonOf(const std::vector<Setting>& settings) {
@@ -113,11 +155,13 @@
 }
 
 std::string textOf(const Settings& settings) {
-    // The two tables are separated by a newline. Remarks, if any, follow after one more.
+    // The tables are separated by a newline. Remarks, if any, follow after one more.
     auto text = tableOf("PROPERTY", settings.properties) + "\n" + tableOf("OTHER", settings.others);
+    // Without properties files there is no third table, not even its heading.
+    if (!settings.files.empty()) text += "\n" + tableOf(settings.files);
     const auto remarks = remarksOn(settings);
     // The extra newline is added only when there are remarks, so output without them ends with the
-    // second table.
+    // last table.
     if (!remarks.empty()) text += "\n";
     // Each remark is one line: its origin as text, a colon, then the remark.
     for (const auto& remark : remarks) text += textOf(remark.where) + ": " + remark.text + "\n";
@@ -131,6 +175,7 @@
         remarks.push_back({{"where", jsonOf(remark.where)}, {"text", remark.text}});
     return {{"properties", jsonOf(settings.properties)},
             {"others", jsonOf(settings.others)},
+            {"files", jsonOf(settings.files)},
             {"remarks", std::move(remarks)}};
 }
 
